folivar_walk is too trusting with its command line. `--requests 16k` quietly runs as 16, a number too large for an int has no defined result, and an empty ROOT or MASK, typically an unset shell variable, goes on to the search. A benchmark run with settings nobody asked for gives misleading timings.

Accept a `--requests` value only when it consists of plain decimal digits, is at least 1 and fits an int, so `+8` or a leading blank is refused too. Treat an empty ROOT or MASK as a usage error. On every usage error, say on stderr what is wrong before the usage line, and keep exit status 2.

The weak point is how `parse` reads the value after `--requests`. It calls `std::atoi` and then checks only that the result is not below 1. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. It also has undefined behaviour when the number does not fit an int. The check against 1 therefore catches words and zero, but neither trailing garbage nor overflow.

Take `--requests 16k`. Today `std::atoi` returns 16, the check passes, and the run goes ahead as if the user had typed 16. With `--requests 99999999999` the outcome is whatever the library happens to do, which may be a negative number, a truncated one or the largest int. This program exists to be timed, so a silently altered request count is worse than a refusal: the timing looks valid but belongs to another configuration.

The second gap is empty strings. The branch for the root accepts any argument that does not start with `--`, and an empty argument satisfies that. `--mask` takes whatever follows it. A script that writes `"$DIR"` or `"$MASK"` with the variable unset produces exactly these arguments. `SetRootPath` writes straight into the walker, so an empty root replaces the walker's own default of `./`. What the walk then does with it still has to be checked, but no answer would be what the caller meant. I prefer to stop at the command line, where the mistake is obvious.

The third point is awkward rather than wrong. `parse` returns a bare false for every kind of mistake, and `main` answers with the same usage line each time. Once stricter rules exist, that becomes a real problem: someone who passes `16k` would see a usage text that their command appears to follow. The refusal has to say which argument it objects to, so the reason belongs with this change.

For the number I use `std::from_chars`, because it reports both things that `std::atoi` hides: an error code for no digits or overflow, and a pointer to where it stopped. `LineWriter.h` already formats numbers with its counterpart `std::to_chars`, so the style is familiar here. `std::strtol` would also work, but it needs `errno` handling and a separate check against the int range, since long is often wider. `std::stoi` throws on bad input, which does not fit a parser that returns bool. A small helper, `parseRequests`, returns the value, or 0 for anything unusable. Zero is free for this because it is already an invalid count.

`std::from_chars` is stricter than `std::atoi` in one respect that callers could notice: it skips no leading whitespace and takes no plus sign. `+8` and a value with a blank in front work today and will be refused. I accept that, because a count written as plain digits is the ordinary form. Leading zeros still work, so `08` remains 8. A minus sign is parsed, but the result is below 1, so `-3` is refused as before. I set no upper limit beyond int, because how many requests are sensible is the search component's decision.

For the reasons, I give `Arguments` a `problem` string and let `parse` fill it through a short local lambda, `refuse`, which stores the text and returns false. `main` prints that text ahead of the usage line. Printing inside `parse` would be slightly shorter, but it would need the program name there and would split the stderr output between two functions. The return value keeps its meaning, so the path to exit status 2 stays as it is.

The order of the branches matters once each refusal has its own text. Today a trailing `--mask` or `--requests` fails the `i + 1 < argc` test and falls through to the final else. If I only added an unknown-option message there, it would call a known option unknown. So the missing value is tested before the two options are handled, and unknown options are tested before the root. An empty argument is tested before the check for a second root, since the emptiness is the more useful thing to report. Repeated options keep their present behaviour, where the last one wins.

With the new rules, `--requests 16k` makes `std::from_chars` stop at the `k`, so the end pointer differs from the end of the text and the helper returns 0. The program prints `unusable value for --requests: 16k` after its own name, then the usage line, and exits with 2. `--requests 99999999999` comes back with an out-of-range error code and is refused in the same way. `--requests 16` still gives 16.

A test should pin down exit status 2 and the named argument for `16k`, `99999999999`, `0`, an empty value, a missing value, an unknown option, a second root and no root at all. It should also confirm that a valid command line still parses, including `--requests 1` as the lowest accepted count. The comment at the top of the program describes the options and the exit status, so it has to state the new rules as well. `<cstdlib>` is probably there only for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

@@ -4,14 +4,16 @@
 // --mask) below ROOT through the search component, set up the way the window
 // sets it up for a scan, and prints one line per file (see LineWriter.h).
 // --requests sets the I/O requests the walk keeps in flight (default: the
-// component's). Exit status 1 when some folder could not be listed, 2 on a
-// usage or output error.
+// component's); N is written in plain decimal digits and is at least 1. ROOT
+// and MASK may not be empty. Exit status 1 when some folder could not be
+// listed, 2 on a usage or output error; a usage error is explained on stderr.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "LineWriter.h"
 #include "search/EasyFileSearch.h"
@@ -23,27 +25,59 @@
     bool printStats = false;
     std::string mask = "*.jpg";
     int requests = 0;  // the component's default
+    std::string problem;  // why parse refused the command line
 };
 
+// The number text consists of; 0 when it is not wholly a decimal number, is
+// below 1 or does not fit an int.
+int parseRequests(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
+// False, with args.problem set, when the command line cannot be used.
 bool parse(int argc, char** argv, Arguments& args) {
+    const auto refuse = [&args](std::string_view reason, std::string_view detail) {
+        args.problem = reason;
+        args.problem += detail;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stats") {
             args.printStats = true;
-        } else if (arg == "--mask" && i + 1 < argc) {
+        } else if ((arg == "--mask" || arg == "--requests") && i + 1 == argc) {
+            return refuse("missing value after ", arg);
+        } else if (arg == "--mask") {
             args.mask = argv[++i];
-        } else if (arg == "--requests" && i + 1 < argc) {
-            args.requests = std::atoi(argv[++i]);
+            if (args.mask.empty()) {
+                return refuse("empty value after ", arg);
+            }
+        } else if (arg == "--requests") {
+            const std::string_view value = argv[++i];
+            args.requests = parseRequests(value);
             if (args.requests < 1) {
-                return false;
+                return refuse("unusable value for --requests: ", value);
             }
-        } else if (args.root == nullptr && !arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
+            return refuse("unknown option: ", arg);
+        } else if (arg.empty()) {
+            return refuse("empty ROOT", "");
+        } else if (args.root != nullptr) {
+            return refuse("more than one ROOT: ", arg);
+        } else {
             args.root = argv[i];
-        } else {
-            return false;
         }
     }
-    return args.root != nullptr;
+    if (args.root == nullptr) {
+        return refuse("missing ROOT", "");
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], args.problem.c_str());
         std::fprintf(stderr, "usage: %s ROOT [--stats] [--mask MASK] [--requests N]\n", argv[0]);
         return 2;
     }
